When a `FakeService` is destroyed while its thread is inside a read stall or a gap between replies, the destructor has to wait for that sleep to run out. If a step still has replies left, the thread then works through the rest of them, with their gaps, for a client whose socket is already shut down. Tests that use long stalls or gaps therefore finish later than they need to. Destroying the service should end a stall or gap promptly and drop the replies still due. Timing and replies should stay as they are while the service is running.

The destructor sets `stopping_`, shuts the client socket and connects once to wake `accept`. That covers a thread blocked in `accept` or `recv`, but `serve` has two other places where it can spend time. The stall calls `sleep_for` with the full value taken from `stall_ms_`, and the reply loop, when no pacing is set, calls `sleep_for` with the full `gap_ms_` before every reply after the first. Neither sleep looks at `stopping_`, and shutting a socket down does not wake a sleeping thread. The destructor has to join that thread, so it waits too.

The reply loop makes this worse, because it does not check for a stop between replies either. It ignores the result of `send`, so failing sends on a socket that is already shut down do not end it. It carries on through `step.replies`, gap by gap, although nothing it sends can arrive any more.

Take a stall of 2000 ms with the destructor starting 100 ms into it. At present the thread sleeps for the remaining 1900 ms or so before it does anything else. Or take a step of ten replies with a gap of 300 ms, stopped just after the first reply goes out: nine gaps are left, about 2700 ms of waiting. With a wait that checks the flag every 50 ms, both cases end within roughly 50 ms of the stop.

The textbook tool is a condition variable that the destructor notifies. It would need a new member in the class, which is a lot for a test helper when a short polling wait does the job. The Windows branch of `serve` already waits this way: it selects for at most 50 ms and looks at the flag in between. I follow that pattern with two local lambdas. `stopped` reads `stopping_` under `mu_`, and `wait_unless_stopped` sleeps in slices and returns false if the stop comes first. The Windows loop can use `stopped` as well, in place of its own lock block.

The wait should not distort the timing that tests ask for. Adding up slices would let the overshoot of each sleep accumulate, so I compute one deadline on `steady_clock` and sleep until the nearer of that deadline and the next check. A gap of 15 ms is shorter than one slice, so it is still a single sleep. A stall of 120 ms takes three sleeps, ending at about 50, 100 and 120 ms. I pick the nearer time with a plain comparison rather than `std::min`, since the Windows headers may define `min` as a macro.

In the reply loop the check goes first, before `pacing` and before `send`. That matters when `pacing` is set, because that branch has no gap and would otherwise call the test's function for replies that cannot be delivered. A pacing call already under way still has to return by itself, since `serve` cannot interrupt a function the test supplied. The flag is set and the client is shut down under the same lock, probably while `client_` still holds this connection, so a reply skipped because of the flag is one the client could not have received.

Returning early has two side effects. A step cut short in its replies does not reach the `SO_LINGER` setting, so a scripted reset is not forced in that case. A stall cut short leaves unread request bytes in the socket. Both happen only once the destructor is running and has shut the connection down, so a test that reads `requests()` or `connections()` before destroying the service gets what it gets now.

A test could set a stall of several seconds, let a client connect and send a request, then destroy the service and require that this takes well under the stall. A second one could script several replies with a long gap, read the first and destroy the service in the same way. The bounds should be generous, because a loaded machine can delay a 50 ms slice. An ordinary exchange with several replies should still deliver all of them in order.

@@ -4,7 +4,8 @@
  * message_bounds. It records each request and answers it with the next scripted step, or with a
  * plain success ACK once the script is empty. Steps can close or reset the connection after their
  * replies, and pacing, gaps and a one-time stall shape timing. The destructor stops the thread by
- * setting stopping_, shutting the client socket and connecting once to wake accept.
+ * setting stopping_, shutting the client socket and connecting once to wake accept. A stall or gap
+ * under way is then cut short, and the replies still due are dropped.
  */
 #include "tests/fake_service.h"
 
@@ -145,6 +146,23 @@
 }
 
 void FakeService::serve(SOCKET client) {
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopping_;
+  };
+  // Sleeps for ms milliseconds and returns true, or returns false soon after the service stops.
+  // Shutting the socket down does not wake a sleep, so the stop flag is checked every 50 ms.
+  const auto wait_unless_stopped = [&stopped](int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (stopped()) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return true;
+      // One deadline for the whole wait keeps the overshoot of the slices from adding up.
+      const auto next_check = now + std::chrono::milliseconds(50);
+      std::this_thread::sleep_until(next_check < until ? next_check : until);
+    }
+  };
   std::string held;  // received bytes not yet taken as requests
   char buffer[4096];
   for (;;) {
@@ -152,10 +170,7 @@
     // Wine does not wake a blocked recv when another thread shuts the socket
     // down, so wait in short slices and look at the stop flag in between.
     for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (stopping_) return;
-      }
+      if (stopped()) return;
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(client, &readable);
@@ -168,7 +183,7 @@
     // A stall set by the test is taken once and cleared. While it lasts, the 8 KiB receive buffer
     // fills and the client's send blocks.
     if (const int stall = stall_ms_.exchange(0)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+      if (!wait_unless_stopped(stall)) return;
     }
     const int got = win32::recv(client, buffer, sizeof(buffer), 0);
     // Zero means the peer closed and a negative value means an error; either one ends this
@@ -193,12 +208,15 @@
         pacing = pacing_;
       }
       for (std::size_t i = 0; i < step.replies.size(); ++i) {
+        // The destructor shuts the client down as it sets the flag, so the replies still due
+        // could not reach it.
+        if (stopped()) return;
         if (pacing) {
-          // When pacing is set, it runs before every reply, the first included. gap_ms_ only
-          // separates replies and never delays the first one.
+          // When pacing is set, it runs before every reply that goes out, the first included.
+          // gap_ms_ only separates replies and never delays the first one.
           pacing(i);
         } else if (i > 0 && gap_ms_ > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms_));
+          if (!wait_unless_stopped(gap_ms_)) return;
         }
         const std::string& reply = step.replies[i];
         win32::send(client, reply.data(), static_cast<int>(reply.size()), 0);
